The option table has rules that only comments state: aliases are joined by a comma without blanks, and a lookup returns the first row that matches. A row that breaks them still compiles. A stray blank after the comma makes an alias unfindable, a name used twice hides the later row, and a parameter without a row gets no option. None of this gives any sign.

We want such mistakes in the table to stop the build with a message that names the broken rule. Lookups, main names and option words must give what they give today.

The table is written by hand, and its correctness rests on conventions. The comment above it says that aliases are separated by a comma without blanks, because the lookup splits at the comma alone. That explains the rule but does not enforce it. Any string literal is a valid value for the names field, so the compiler accepts a row that the lookup can never match properly.

The lookup by name strips leading dashes from the typed name, then walks each row's names, cuts at the comma, strips dashes from each piece and compares. It returns the first row that matches, and null when there is none. Null is also the proper answer for a name that does not exist, so a badly written row looks exactly like a user's typing mistake.

Suppose someone writes the contrast row as "--contrast, --sharpness", with a blank after the comma. Today the first piece is "--contrast" and works. The second piece is " --sharpness", which starts with a blank, so the dash loop does nothing to it. A user who types "--sharpness" has it reduced to "sharpness", which is not equal to " --sharpness", and the lookup returns null. With the new checks, that second piece fails the test for a leading "--", and the build stops.

A repeated name fails just as quietly. If a later row reused "--seed", the lookup would return the earlier row, and the later parameter could not be reached by that name. The consequences go beyond the command line: the GEGL front end passes OptionWord on as a parameter name, and the preview server uses it as a query key. Two rows with the same main name would therefore probably collide there as well.

The third mistake is a missing or misplaced row. The header describes the table as the options in the order of the module's panel, and the parameter ids are the positions in that panel. Nothing connects the two, so a new id can be given to the module while its option is forgotten.

All of these facts are known at compile time. The table is constexpr, and its members are integers, a bool and string views, so static_assert can examine it completely. I prefer this to a unit test, because a test protects only those who run it, while an assertion stops every build, including that of a bridge that uses the library without its tests. A check at start-up would be worse still, since it would turn a programmer's mistake into a failure on the user's machine.

The checks must read names exactly as the lookup does, otherwise they could approve a row that the lookup misreads. At present the splitting is embedded in the lookup's loop, MainName has a shorter version of it, and the loop that strips dashes stands in the lookup twice and in OptionWord once. I therefore move these steps into two small constexpr helpers, TakeName and WithoutDashes, and put the search itself into RowNamed. The public functions and the checks then share one reading of the table.

TakeName keeps the present arithmetic. For "--contrast,--sharpness" the comma is at 10, so it returns the first 10 characters and drops 11, which leaves "--sharpness". On the next call find gives npos, std::min turns that into the remaining length of 11, and the whole rest is returned while the list becomes empty. MainName calls it once on a copy, so it still returns "--contrast" for that row and the whole text for a row with a single name. The returned view points into the row's own text and not into the local copy, so its lifetime does not change.

The public lookup keeps its early return for a name that is empty once the dashes are gone, so "--" alone still finds nothing. The seed row is still found by "seed", "-seed" and "--seed", while "Seed" and "see" still give null, because the comparison remains a full, case-sensitive equality.

The spelling check demands "--" followed by lower-case words joined by single dashes. That excludes blanks, capitals, a third leading dash and a trailing dash. One case needs separate care: TakeName consumes a trailing comma together with the name before it, so "--seed," would look like one good name. The check therefore refuses a list that ends in a comma, and also an empty list, which the loop would otherwise pass without looking at anything. Digits are refused too; if an option ever needs one, that is a deliberate one-line change to IsWellSpelled.

For uniqueness I run the real search on every name and require it to return the row the name came from. If an earlier row has the same word, the search returns that row and the check fails. A word repeated inside its own row passes, which is acceptable because it still leads to the right parameter. Comparing without dashes matters here, since that is how users' names are compared.

For coverage and order I walk the ids from the one after kParamInputLayer up to kParamCount and expect the next row to carry each id. The four group markers are skipped, because they hold positions in the panel but no value. This single walk catches a missing row, a duplicate, a wrong order and a surplus row at the end. The price is that a new group marker has to be added to IsGroupMarker, but forgetting that also stops the build, so the error is loud. This uses only the ids from the contract header and copies no kinds, ranges or defaults, which the header wants read from the loaded module.

The header also promises that a purpose is one line, and the help text puts further details on a line after it. I check that the purpose and the value name are present and that neither contains a line break. I leave listChoices out of the checks, because whether a parameter is a popup is something the module registers at run time, and a compile-time list of popups would be just the kind of copy the design avoids.

Each rule gets its own static_assert, so the compiler's message says which one was broken. No new runtime test is needed for the rules, since a table that violates them never becomes a program. What tests should pin down is the unchanged behaviour: both "contrast" and "sharpness" find the same row, MainName of that row is "--contrast", OptionWord is "contrast", and "", "--", "see" and "Seed" find nothing.

@@ -3,12 +3,15 @@
  * the loaded module registered to build help texts. One set of lookups goes from an id or a typed
  * name to a table row, another from an id to the runtime's parameter. Purposes come from the
  * table, while defaults, ranges and choices are read from the module. Rows are static, but a
- * parameter found through a runtime lives no longer than that runtime.
+ * parameter found through a runtime lives no longer than that runtime. The rules the table has to
+ * follow are checked while this file compiles, so a row that breaks one never reaches a user.
  */
 #include "mosset/options/param_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "mosset/options/errors.h"
 
@@ -19,9 +22,26 @@
 
 namespace {
 
-// Aliases share a row and are separated by a comma without blanks, because FindParamOption splits
-// at the comma alone. Overflow is the one row that sets listChoices, so ParamPurpose appends its
-// menu.
+// A name as it is compared: without its leading dashes.
+constexpr std::string_view WithoutDashes(std::string_view name) {
+  while (name.starts_with('-')) name.remove_prefix(1);
+  return name;
+}
+
+// Takes the first name off a row's names and returns it, dashes included.
+constexpr std::string_view TakeName(std::string_view& names) {
+  // When no comma is left, find gives npos and min turns it into the remaining length, so the
+  // last name is taken whole. In "--contrast,--sharpness" the comma is at 10; the step below
+  // then drops 11 characters and leaves "--sharpness".
+  const std::size_t comma = std::min(names.find(','), names.size());
+  const std::string_view name = names.substr(0, comma);
+  names.remove_prefix(std::min(comma + 1, names.size()));
+  return name;
+}
+
+// Aliases share a row and are separated by a comma without blanks, because TakeName splits at the
+// comma alone. The assertions after the table hold the rows to this and to the other rules.
+// Overflow is the one row that sets listChoices, so ParamPurpose appends its menu.
 constexpr ParamOption kParamOptions[] = {
     {kParamPattern, "--pattern", "NAME|N",
      "pattern kind, by name (\"Crystals HQ\", crystals-hq) or menu number"},
@@ -43,6 +63,86 @@
     {kParamRandomSeed, "--seed", "N", "random seed"},
 };
 
+// The first row with that name, given without dashes; null when there is none.
+constexpr const ParamOption* RowNamed(std::string_view word) {
+  for (const ParamOption& option : kParamOptions) {
+    std::string_view names = option.names;
+    while (!names.empty()) {
+      if (WithoutDashes(TakeName(names)) == word) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Group markers hold a position in the panel but no value, so they have no option.
+constexpr bool IsGroupMarker(int32_t id) {
+  return id == kParamTilingGroup || id == kParamTilingGroupEnd || id == kParamEvolutionGroup ||
+         id == kParamEvolutionGroupEnd;
+}
+
+constexpr bool RowsFollowPanel() {
+  const ParamOption* row = std::begin(kParamOptions);
+  for (int32_t id = kParamInputLayer + 1; id < kParamCount; ++id) {
+    if (IsGroupMarker(id)) continue;
+    if (row == std::end(kParamOptions) || row->id != id) return false;
+    ++row;
+  }
+  return row == std::end(kParamOptions);
+}
+
+// "--", then lower-case words joined by single dashes: "--cells-horizontal".
+constexpr bool IsWellSpelled(std::string_view name) {
+  if (!name.starts_with("--")) return false;
+  char previous = '-';
+  for (const char c : name.substr(2)) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+constexpr bool NamesAreWellSpelled() {
+  for (const ParamOption& option : kParamOptions) {
+    std::string_view names = option.names;
+    // TakeName swallows a comma at the end, so it has to be looked for here.
+    if (names.empty() || names.ends_with(',')) return false;
+    while (!names.empty()) {
+      if (!IsWellSpelled(TakeName(names))) return false;
+    }
+  }
+  return true;
+}
+
+// Looks every name up as a user would: it must lead back to its own row.
+constexpr bool NamesFindTheirRows() {
+  for (const ParamOption& option : kParamOptions) {
+    std::string_view names = option.names;
+    while (!names.empty()) {
+      if (RowNamed(WithoutDashes(TakeName(names))) != &option) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool TextsAreOneLine() {
+  for (const ParamOption& option : kParamOptions) {
+    if (!IsOneLine(option.valueName) || !IsOneLine(option.purpose)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowPanel(),
+              "kParamOptions needs one row for each parameter with a value, in the panel's order");
+static_assert(NamesAreWellSpelled(),
+              "option names are \"--lower-case\" words, separated by a comma without blanks");
+static_assert(NamesFindTheirRows(), "two rows of kParamOptions share an option name");
+static_assert(TextsAreOneLine(), "value names and purposes are one line and not empty");
+
 }  // namespace
 
 std::span<const ParamOption> ParamOptions() {
@@ -58,27 +158,14 @@
 // Dashes are stripped from the given name and from the table's, so "seed", "-seed" and "--seed"
 // all match. The rest must be equal in full and in case: "see" and "Seed" find nothing.
 const ParamOption* FindParamOption(std::string_view name) {
-  while (name.starts_with('-')) name.remove_prefix(1);
-  if (name.empty()) return nullptr;
-  for (const ParamOption& option : kParamOptions) {
-    std::string_view names = option.names;
-    while (!names.empty()) {
-      // When no comma is left, find gives npos and min turns it into the remaining length, so the
-      // last name is taken whole. In "--contrast,--sharpness" the comma is at 10; the step below
-      // then drops 11 characters and leaves "--sharpness".
-      const std::size_t comma = std::min(names.find(','), names.size());
-      std::string_view one = names.substr(0, comma);
-      while (one.starts_with('-')) one.remove_prefix(1);
-      if (one == name) return &option;
-      names.remove_prefix(std::min(comma + 1, names.size()));
-    }
-  }
-  return nullptr;
-}
-
-// For a single name find gives npos, and substr then returns the whole text.
+  const std::string_view word = WithoutDashes(name);
+  return word.empty() ? nullptr : RowNamed(word);
+}
+
+// TakeName shortens only the local copy; the view it returns points into the row's own text.
 std::string_view MainName(const ParamOption& option) {
-  return option.names.substr(0, option.names.find(','));
+  std::string_view names = option.names;
+  return TakeName(names);
 }
 
 const ParamInfo& RequireParam(const Runtime& runtime, int32_t id) {
@@ -137,9 +224,7 @@
 }
 
 std::string OptionWord(const ParamOption& option) {
-  std::string_view name = MainName(option);
-  while (name.starts_with('-')) name.remove_prefix(1);
-  return std::string(name);
+  return std::string(WithoutDashes(MainName(option)));
 }
 
 std::span<const int32_t> MosaicPatternValues() {
